Small reads that jump about a file are kept so that a second walk over its index finds them again. That fails when the blocks overlap. If a short block was read first and a longer one around it later, an offset further into the longer block counts as not kept, although its bytes are in memory. The bytes both blocks share are also stored and counted twice. Kept bytes should be found whichever blocks brought them in and counted once. A read starting in kept bytes should continue across adjoining ones. Otherwise the second walk waits for the device needlessly.

The blocks of reads that jumped live in `State::kept`, a map from the block's start offset to its bytes, with `keptOrder` and `keptBytes` beside it for eviction. `keep` inserts a block under its own start and, apart from the block's size, checks for nothing but an identical start. Two blocks with different starts can therefore cover the same bytes, and nothing in the map records that.

`keptAt` is written as if that could not happen. It calls `upper_bound(offset)`, steps back one entry and looks only at that entry. If the offset lies past the end of the entry, it returns null, without asking whether an earlier, longer block reaches that far. The nearest start hides every block that starts before it.

An index walk can probably produce this order easily. A caller reads a box header on its own, and later something reads a larger range that begins a little before the header. The comment on `kKeptBlockBytes` says why the store exists: an open walks the index twice, and the second walk should find what the first one read. The two walks need not cut the index into the same ranges, so overlap is an ordinary case here.

Take 16 bytes read at offset 1000, then 4096 bytes at 900, then 16 bytes at 1000000, so that the last block read is elsewhere. The map holds blocks at 900, 1000 and 1000000. A read of 8 bytes at 2000 steps back to the block at 1000, computes a skip of 1000 against a size of 16, and gets null. The block at 900 runs to 4996 and holds those 8 bytes, yet `readAt` goes on towards the reader.

The same state also gives needlessly short answers. A read of 100 bytes at 1000 finds the 16-byte block and returns 16. The caller then asks at 1016, where the skip of 16 is not less than the size of 16, so that is a miss as well. The accounting is off too: `keptBytes` counts 4112 for the first two blocks, although they cover only 4096 distinct bytes. That uses up the budget of `kKeptBytes` sooner than necessary.

The smallest repair would be to let `keptAt` keep stepping back until some block contains the offset. Without a bound on how far a block can reach, that scan may pass over many entries on every miss, and misses are the normal case on the first walk. A bound could be derived from `kKeptBlockBytes`, but the duplicate storage and the short answers would remain. I prefer to remove the overlap itself, because the single step back is then correct as it stands.

So I give the kept bytes a small class of their own, `KeptPieces`, whose invariant is that no two pieces overlap. Its `keep` walks through the new block. Where a piece already holds the current offset, it skips to the end of that piece. Otherwise it stores the bytes up to the next piece or the end of the block, whichever comes first. The size test against `kKeptBlockBytes` still comes first and applies to the whole block.

In the example, the block at 900 adds a piece of 100 bytes at 900 and one of 3980 bytes at 1016, around the 16 bytes already at 1000. The total is 4096. The read of 8 bytes at 2000 now steps back to the piece at 1016, finds a skip of 984 inside it, and is answered from memory.

Splitting blocks has a consequence I must handle. Today, reading 4096 bytes at 900 again returns all 4096 in one call, because the block is stored whole. If a read stopped at the end of a piece, the same call would return 100. `copy` therefore continues into the next piece as long as that piece starts exactly where the last one ended, and it stops at the first gap. The call at 900 returns 4096 as before, and the read of 100 bytes at 1000 now returns 100 instead of 16.

A caller can notice that a read starting in kept bytes may return more than it did, but still at most the `length` it asked for. The callers go through `readAtWithinStallLimit`, whose contract already allows fewer bytes than asked where a block ends, so a fuller answer should suit them. The block read last is tried before the kept bytes and still stops at its own end; I leave that path alone.

Eviction stays oldest first, now by piece. Each piece enters `m_order` once, under a start offset that is unique while the piece lives, so the lookup for the front entry always succeeds. One trade-off remains: the 16 bytes at 1000 keep their earlier place in the order and can be dropped before the pieces around them, which leaves a hole. A later read that starts there is a miss, and its block fills the hole again. Replacing old pieces with the newer block would avoid this, but it needs trimming at both ends and removals from the middle of the deque, which is too much machinery for a case that arises only past 4 MiB.

Where two blocks overlap, the bytes kept first win. For a file that does not change, this makes no difference. For one that is being rewritten, the present map can serve old bytes too, so I do not treat it as a new hazard.

Locking keeps its shape. The kept bytes belong to the caller's thread alone, so `readAt` can ask `holds` under the lock, release it, and copy without it, as it does now. That costs a second map lookup on a hit, which is small next to the alternative of holding the mutex during the copy while the reader wants to report its result. `State` then needs only the one member, and `std::prev` calls for the `iterator` header.

A test should use a source that counts its calls. It should read 16 bytes at 1000, 4096 at 900 and 16 at 1000000, then check that 8 bytes at 2000, 100 at 1000 and 4096 at 900 all arrive in full with the right contents and without another call. It should also cover a gap: with two kept blocks that do not touch, a read running out of the first must return only the bytes up to its end. Contents that differ at each offset would catch a wrong skip in either the split or the copy.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <list>
 #include <map>
@@ -32,9 +33,9 @@
 // read ahead. Reads that jump about (an index walked box by box) read no more than they ask for.
 constexpr size_t kFirstReadOnBytes = size_t(16) << 10;
 constexpr size_t kReadAheadFromBytes = size_t(256) << 10;
-// Blocks of reads that jumped, up to this size, are kept (this much of them at most, the oldest
-// dropped first): an open walks the file's index twice, box by box, the index check and then FFmpeg,
-// and the second walk finds the boxes the first one read.
+// Blocks of reads that jumped, up to this size, are kept, each of their bytes once (this much of them
+// at most, the oldest dropped first): an open walks the file's index twice, box by box, the index
+// check and then FFmpeg, and the second walk finds the boxes the first one read.
 constexpr size_t kKeptBlockBytes = size_t(64) << 10;
 constexpr size_t kKeptBytes = size_t(4) << 20;
 
@@ -42,6 +43,78 @@
 {
     return std::clamp(previous * 2, kFirstReadOnBytes, AbandonableReads::kLargestBlockBytes);
 }
+
+// The bytes of the blocks kept, in pieces that never overlap: a block adds only what no piece holds
+// yet, so the last piece starting at or before an offset is the only one that can hold it.
+class KeptPieces {
+public:
+    void keep(uint64_t offset, const uint8_t* bytes, size_t count)
+    {
+        if (count > kKeptBlockBytes)
+            return;
+        const uint64_t end = offset + count;
+        uint64_t at = offset;
+        while (at < end) {
+            const auto holding = pieceAt(at);
+            if (holding != m_pieces.cend()) {
+                at = endOf(*holding);
+                continue;
+            }
+            const auto next = m_pieces.upper_bound(at);
+            const uint64_t gapEnd = next == m_pieces.end() ? end : std::min(end, next->first);
+            const uint8_t* from = bytes + (at - offset);
+            m_pieces.emplace(at, std::vector<uint8_t>(from, from + (gapEnd - at)));
+            m_order.push_back(at);
+            m_bytes += size_t(gapEnd - at);
+            at = gapEnd;
+        }
+        while (m_bytes > kKeptBytes) {
+            const auto oldest = m_pieces.find(m_order.front());
+            m_bytes -= oldest->second.size();
+            m_pieces.erase(oldest);
+            m_order.pop_front();
+        }
+    }
+
+    bool holds(uint64_t offset) const { return pieceAt(offset) != m_pieces.cend(); }
+
+    // Copies up to length bytes from offset on, across pieces that adjoin, up to the first gap; the
+    // count copied.
+    size_t copy(uint64_t offset, uint8_t* buffer, size_t length) const
+    {
+        size_t copied = 0;
+        for (auto piece = pieceAt(offset); copied < length && piece != m_pieces.cend(); ++piece) {
+            const uint64_t at = offset + copied;
+            if (piece->first > at)
+                break;
+            const size_t skip = size_t(at - piece->first);
+            const size_t count = std::min(length - copied, piece->second.size() - skip);
+            std::memcpy(buffer + copied, piece->second.data() + skip, count);
+            copied += count;
+        }
+        return copied;
+    }
+
+private:
+    using Pieces = std::map<uint64_t, std::vector<uint8_t>>;
+
+    static uint64_t endOf(const Pieces::value_type& piece) { return piece.first + piece.second.size(); }
+
+    // The piece that holds offset, or the end.
+    Pieces::const_iterator pieceAt(uint64_t offset) const
+    {
+        const auto after = m_pieces.upper_bound(offset);
+        if (after == m_pieces.cbegin())
+            return m_pieces.cend();
+        const auto piece = std::prev(after);
+        return offset < endOf(*piece) ? piece : m_pieces.cend();
+    }
+
+    // By offset; the offsets in the order they were kept; the bytes of all pieces.
+    Pieces m_pieces;
+    std::deque<uint64_t> m_order;
+    size_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -74,35 +147,8 @@
     size_t readyCount = 0;
     bool hasBlock = false;
     bool hasBlockJumped = false;
-    // The blocks of reads that jumped, by offset, and their order; the caller's alone.
-    std::map<uint64_t, std::vector<uint8_t>> kept;
-    std::deque<uint64_t> keptOrder;
-    size_t keptBytes = 0;
-
-    void keep(uint64_t at, const uint8_t* bytes, size_t count)
-    {
-        if (count > kKeptBlockBytes || !kept.emplace(at, std::vector<uint8_t>(bytes, bytes + count)).second)
-            return;
-        keptOrder.push_back(at);
-        keptBytes += count;
-        while (keptBytes > kKeptBytes) {
-            const auto oldest = kept.find(keptOrder.front());
-            keptBytes -= oldest->second.size();
-            kept.erase(oldest);
-            keptOrder.pop_front();
-        }
-    }
-
-    // The kept block that holds offset (skip bytes into it), or null.
-    const std::vector<uint8_t>* keptAt(uint64_t offset, size_t& skip) const
-    {
-        auto at = kept.upper_bound(offset);
-        if (at == kept.begin())
-            return nullptr;
-        --at;
-        skip = size_t(offset - at->first);
-        return skip < at->second.size() ? &at->second : nullptr;
-    }
+    // The bytes of reads that jumped; the caller's alone.
+    KeptPieces kept;
 
     explicit State(ReadAt readAt = nullptr, ReadAt readAtHand = nullptr)
         : source(std::move(readAt)), atHand(std::move(readAtHand))
@@ -316,12 +362,10 @@
             std::memcpy(buffer, from, count);
             return int64_t(count);
         }
-        size_t keptSkip = 0;
-        if (const std::vector<uint8_t>* block = state.keptAt(offset, keptSkip)) {
-            const size_t count = std::min(length, block->size() - keptSkip);
-            lock.unlock();
-            std::memcpy(buffer, block->data() + keptSkip, count);
-            return int64_t(count);
+        // Kept from a read that jumped: the reader never touches these, so they need no lock.
+        if (state.kept.holds(offset)) {
+            lock.unlock();
+            return int64_t(state.kept.copy(offset, buffer, length));
         }
         // The block being read (or read and not taken yet) holds it.
         if (state.hasBlock && offset >= state.offset && offset - state.offset < state.length) {
@@ -334,7 +378,7 @@
                 state.readyOffset = state.offset;
                 state.readyCount = size_t(std::min<int64_t>(got, int64_t(state.length)));
                 if (state.hasBlockJumped)
-                    state.keep(state.readyOffset, state.ready.data(), state.readyCount);
+                    state.kept.keep(state.readyOffset, state.ready.data(), state.readyCount);
                 continue;
             }
             if (offset == state.offset)
